`tarih_ayristir` refuses dates that carry a time zone, such as "2024-05-01Z" or "2024-05-01+03:00", although XML Schema allows that ending on a date. Such dates should read as the calendar day they state, so valid document dates are not rejected as `Gecersiz`.

`tarih_ayristir` trims the text and then splits it at each '-' into three parts. Its contract is "YYYY-AA-GG" and `Gecersiz` for anything else, so an XML Schema date with a time zone fails. In "2024-05-01+03:00" the third part is "01+03:00", which is not a number. In "2024-05-01-05:00" the offset brings a third dash, which a three-part date has no room for. The currency rule reads its date through this function, and that text probably comes from an electronic document, where the ending is legitimate.

I want to take the time zone off before the split. Doing it inside the loop would be awkward, because a negative offset uses the same character as the separator. Cutting the text at ten characters would not work either, since parts need not be padded, and it would also let arbitrary trailing text through. A small helper that recognises exactly one "Z" or a signed hh:mm offset keeps the split as it is. I limit offsets to the schema's range, up to 14:00, so "+14:30" and "+03:60" stay in the text and the date is still refused.

The day must not be shifted to another zone: the date written on the document is the one that counts. With the new lines, "2024-05-01+03:00" and "2024-05-01-05:00" both reach the loop as "2024-05-01" and give 1 May 2024, where today both give `Gecersiz`. A plain "2024-05-01" has neither a final "Z" nor a colon, so it passes through the helper whole. A full timestamp such as "2024-05-01T10:00:00Z" loses only its "Z"; the time remains in the third part, so it is still refused.

Tests should pin down "Z", both signs, the 14:00 limit, a doubled "ZZ" and a timestamp. The returned view points into `kirpik`, which lives until the function ends, so its lifetime is safe. It still has to be checked whether any caller keeps the original text after a successful read and expects it to be bare, and the contract comment at the declaration should later mention the accepted ending.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// An XML Schema date may end in a time zone: "Z", or an offset up to 14:00 such as "+03:00". One
+// such ending is cut off; any other text comes back whole.
+std::string_view saat_dilimi_at(std::string_view s) {
+    if (s.ends_with('Z')) return s.substr(0, s.size() - 1);
+    if (s.size() < 6) return s;
+    const std::string_view ek = s.substr(s.size() - 6);
+    const std::string_view saat = ek.substr(1, 2);
+    const std::string_view dakika = ek.substr(4);
+    if ((ek[0] != '+' && ek[0] != '-') || ek[3] != ':') return s;
+    if (!unicode::ascii_rakamlar_mi(saat) || !unicode::ascii_rakamlar_mi(dakika)) return s;
+    // Two digits on each side, so the order of the texts is the order of the numbers.
+    const bool aralikta = (saat < "14" && dakika < "60") || ek.substr(1) == "14:00";
+    return aralikta ? s.substr(0, s.size() - 6) : s;
+}
+
 int ay_uzunlugu(std::int64_t yil, std::int64_t ay) {
     switch (ay) {
         case 4: case 6: case 9: case 11: return 30;
@@ -152,7 +167,9 @@
 
 Sonuc<Tarih, TarihHatasi> tarih_ayristir(std::string_view metin) {
     const std::string kirpik = unicode::kirp(metin);
-    std::string_view s = kirpik;
+    // Cut before the split, as a negative offset has a dash of its own. The day stays as written
+    // and is not moved to another zone.
+    std::string_view s = saat_dilimi_at(kirpik);
     std::int64_t parca[3] = {0, 0, 0};
     for (int n = 0; n < 3; ++n) {
         const auto tire = s.find('-');
